The login tests barely exercise how TCP may cut the stream. The split-frame test cuts only the greeting, before its header is complete, and the table of authorisation answers always delivers each answer in a single read. A client that mishandled an answer arriving in pieces, or a read that ends one frame and begins the next, could pass both. The tests should run every answer in that table in small reads as well as whole. They should also show that a successful authorisation behaves the same at every read size. The existing checks must stay.

The authorisation server's answer decides the whole login, and TCP is free to cut it anywhere. In the present fixture, Autorizacao hands that answer to the client with one p.Write followed by one rt.RunPending. FakePeer documents each Write as one read, so every row of the answers table reaches the client as a single complete frame. The table therefore says nothing about an answer that has to be reassembled.

QuadrosPartidosEJuntados is the test that does cut the stream, but it cuts in one place only. It writes the first five bytes of the greeting one at a time, checks that nothing was sent, and then writes the rest of the greeting joined to the complete answer. That last read ends exactly at a frame boundary. No read in that test finishes one frame and carries only the start of the next, and the answer itself is never split.

Those are the cases where a stream cutter usually goes wrong: leftover bytes dropped after a frame is handed on, a length read from half a header, or an offset kept wrongly between reads. TMontadorFlap is documented to take bytes as they arrive and to report an incomplete frame until it is whole, so the behaviour I want to pin down is already promised. I expect the client to pass as it stands, and what I am adding is the proof.

The simplest tool is one helper, Entregar, which writes a byte string to the client in reads of at most a given size and turns the loop after each read. A size of kInteiro, which is std::string_view::npos, means one read: substr clamps its count, and std::min keeps remove_prefix within the view. With that default, Autorizacao still sends the greeting whole, turns the loop, takes the login frame and then sends the answer, as it does today.

Autorizacao then takes the read size for the answer as an argument, and the table test runs each row at three sizes: whole, one byte and five bytes. Five is chosen because a FLAP header is six bytes, so the first read ends inside the header and the second read carries its last byte together with the first data. I keep the whole read among the sizes, so the table loses nothing it checks now.

Take the row with T0001("111111") T0008(0018). With four-byte TLV headers, its frame is 22 bytes long. Under the present lines it arrives as one read of 22 bytes, and the events are the "Too often logins" error followed by OnConnectionFailed. Under the new lines the same row also arrives as 22 reads of one byte, and as four reads of five bytes plus one of two. The expected events are identical each time, because the client can act only once the frame is complete.

The assertions in the table need no change beyond their indentation. Each round calls Abrir again, which starts a new login and returns a new peer, so Take still sees only what the client wrote after the answer: either the acknowledgement at sequence 0x8000 or nothing. The trace now names the read size next to the answer, since otherwise a failure would not say which of the three deliveries broke.

For the successful path I want every read size, from one byte up to the whole stream of greeting and answer. Running that in a loop on one fixture would mean logging in again while the client is already connecting to the session server. That probably works, but a failure would then mix two questions. A new engine for each size is cleaner, and a GoogleTest fixture cannot simply be declared as a local variable because it has no test body of its own.

So the login steps move into a plain class, LoginFalso, derived from ICQSessaoFalsa, and the Login fixture becomes GoogleTest's Test plus that class. The existing TEST_F bodies keep using cliente, rt, Eventos and the helpers through inheritance, without any change of spelling. A value-parameterised suite would also give a new engine per size, but its range would have to be written apart from the stream whose length it depends on. The loop takes its limit from fluxo.size() directly.

Read size seven is a good example of what the loop adds. The greeting is ten bytes, so the first read holds seven of them, and the second holds the last three together with the first four bytes of the answer's header. The client must send its login frame on that second read, keep the four leftover bytes, and join them to what follows. The expected output is the login frame at sequence 0x7FFF followed by the channel-4 acknowledgement at 0x8000, with no event raised and a connection opened to the address in the answer. These are the same bytes and the same session connection that QuadrosPartidosEJuntados already demands.

Both tests need the same greeting and the same accepted answer, so I give the frames one source each: Saudacao, Resposta and the text kRespostaAceita. This keeps the two streams from drifting apart. QuadrosPartidosEJuntados keeps its own sequence, because it alone checks the silence after five bytes, and it now uses Entregar for its single-byte reads. Its comment speaks of the greeting's last byte although five bytes remain at that point, so I word it correctly while I am there.

The cost is small. The fake runtime works in virtual time, the stream is a few dozen bytes, and each size needs one short login. The only new dependency is the algorithm header for std::min. Nothing in the program itself changes, and a failure in either test should point to framing, with the read size in the trace to reproduce it.

@@ -1,6 +1,8 @@
 // The engine's login against transcripts: the frames byte for byte, the
 // answers of the authorisation server, framing faults and time-outs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "icq/ICQClient.h"
 #include "net/testing/FakeRuntime.h"
@@ -43,9 +45,22 @@
   return r;
 }
 
-// The engine as the session tests have it (the FLAP sequence starts at 0x7FFF).
-class Login : public ::testing::Test, public ICQSessaoFalsa {
- protected:
+// An answer that sends the client on to the session server.
+constexpr char kRespostaAceita[] = R"(T0001("1") T0005("10.0.0.2:5191") T0006("c"))";
+
+// The engine as the session tests have it (the FLAP sequence starts at 0x7FFF), with the steps of
+// a login. Apart from the fixture, so that one test can use several engines.
+class LoginFalso : public ICQSessaoFalsa {
+ public:
+  // The read size that delivers everything at once.
+  static constexpr std::size_t kInteiro = std::string_view::npos;
+
+  // The authorisation server's frames: the greeting (version 00000001) and the answer.
+  static std::string Saudacao() { return icq::MontarFlap(1, 0, std::string("\0\0\0\1", 4)); }
+  static std::string Resposta(std::string_view tlvs) {
+    return icq::MontarFlap(4, 1, OscarDialect::Body("FLAP 4 " + std::string(tlvs)));
+  }
+
   // Login, and the authorisation server's connection accepted.
   net::FakePeer& Abrir() {
     // Each helper call starts a new Login on the same client, so the table tests below also check
@@ -59,22 +74,29 @@
     rt.RunPending();
     return p;
   }
-  // Logs in as far as the authorisation server, answering it with `resposta`.
-  net::FakePeer& Autorizacao(std::string_view resposta) {
+  // Writes `bytes` to the client in reads of at most `pedaco` bytes, the loop turning after each.
+  void Entregar(net::FakePeer& p, std::string_view bytes, std::size_t pedaco = kInteiro) {
+    while (!bytes.empty()) {
+      p.Write(bytes.substr(0, pedaco));
+      bytes.remove_prefix(std::min(pedaco, bytes.size()));
+      rt.RunPending();
+    }
+  }
+  // Logs in as far as the authorisation server, answering it with `resposta` in reads of at most
+  // `pedaco` bytes.
+  net::FakePeer& Autorizacao(std::string_view resposta, std::size_t pedaco) {
     net::FakePeer& p = Abrir();
-    // Greeting on channel 1 with sequence 0 and the four-byte version 00000001, which makes the
-    // client send its login frame.
-    p.Write(icq::MontarFlap(1, 0, std::string("\0\0\0\1", 4)));
-    rt.RunPending();
+    // The greeting makes the client send its login frame.
+    Entregar(p, Saudacao());
     // Discards the login frame, so anything the caller later takes from the peer was written after
     // the answer.
     p.Take();
-    // The server's answer on channel 4, sequence 1, its TLVs built from the dialect text.
-    p.Write(icq::MontarFlap(4, 1, OscarDialect::Body("FLAP 4 " + std::string(resposta))));
-    rt.RunPending();
+    Entregar(p, Resposta(resposta), pedaco);
     return p;
   }
 };
+
+class Login : public ::testing::Test, public LoginFalso {};
 
 TEST_F(Login, DuasEtapasByteAByte) {
   cliente.ContactList = {"222222"};
@@ -163,40 +185,55 @@
        {malformado, "OnConnectionFailed()"},
        true},
   };
+  // Whole, byte by byte, and with the first read ending inside the six-byte FLAP header.
+  const std::size_t pedacos[] = {kInteiro, 1, 5};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.resposta);
-    net::FakePeer& p = Autorizacao(c.resposta);
-    EXPECT_EQ(Eventos(), c.eventos);
-    EXPECT_TRUE(p.ClientClosed());
-    // Autorizacao already took the login frame, so all that may remain is the acknowledgement at
-    // sequence 0x8000.
-    EXPECT_EQ(p.Take(), c.mandaFim ? icq::MontarFlap(4, 0x8000, {}) : "");
-    EXPECT_FALSE(cliente.LoggedIn());
-    EXPECT_EQ(rt.FindPeer("10.0.0.2", 0), nullptr) << "no session server was tried";
+    for (std::size_t pedaco : pedacos) {
+      SCOPED_TRACE(::testing::Message() << c.resposta << " in reads of " << pedaco);
+      net::FakePeer& p = Autorizacao(c.resposta, pedaco);
+      EXPECT_EQ(Eventos(), c.eventos);
+      EXPECT_TRUE(p.ClientClosed());
+      // Autorizacao already took the login frame, so all that may remain is the acknowledgement at
+      // sequence 0x8000.
+      EXPECT_EQ(p.Take(), c.mandaFim ? icq::MontarFlap(4, 0x8000, {}) : "");
+      EXPECT_FALSE(cliente.LoggedIn());
+      EXPECT_EQ(rt.FindPeer("10.0.0.2", 0), nullptr) << "no session server was tried";
+    }
   }
 }
 
 TEST_F(Login, QuadrosPartidosEJuntados) {
   net::FakePeer& p = Abrir();
-  const std::string saudacao = icq::MontarFlap(1, 0, std::string("\0\0\0\1", 4));
+  const std::string saudacao = Saudacao();
   // A FLAP header is six bytes, so five single bytes do not even complete the header and must draw
   // no reply.
-  for (char b : saudacao.substr(0, 5)) {
-    p.Write(std::string(1, b));
-    rt.RunPending();
-  }
+  Entregar(p, saudacao.substr(0, 5), 1);
   EXPECT_EQ(p.Read(), "") << "nothing before the greeting is whole";
-  // The greeting's last byte and the answer arrive in one read.
-  p.Write(saudacao.substr(5) +
-          icq::MontarFlap(
-              4, 1, OscarDialect::Body(R"(FLAP 4 T0001("1") T0005("10.0.0.2:5191") T0006("c"))")));
-  rt.RunPending();
+  // The rest of the greeting and the answer arrive in one read.
+  Entregar(p, saudacao.substr(5) + Resposta(kRespostaAceita));
   OscarDialect d(0x7FFF);
   const std::string login = d.Encode(kQuadroLogin, true);
   // The login frame and the acknowledgement, in this order, show that both frames from the single
   // read were handled.
   EXPECT_TRUE(SameBytes(login + icq::MontarFlap(4, 0x8000, {}), p.Take()));
   EXPECT_NE(rt.FindPeer("10.0.0.2", 5191), nullptr);
+}
+
+// The greeting and the answer as one stream, cut into reads of every size: some reads end the
+// greeting and hold only the start of the answer.
+TEST(LoginEmPedacos, TodoTamanhoDeLeituraDaOMesmoLogin) {
+  const std::string fluxo = LoginFalso::Saudacao() + LoginFalso::Resposta(kRespostaAceita);
+  OscarDialect d(0x7FFF);
+  const std::string esperado = d.Encode(kQuadroLogin, true) + icq::MontarFlap(4, 0x8000, {});
+  for (std::size_t pedaco = 1; pedaco <= fluxo.size(); ++pedaco) {
+    SCOPED_TRACE(pedaco);
+    LoginFalso falso;
+    net::FakePeer& p = falso.Abrir();
+    falso.Entregar(p, fluxo, pedaco);
+    EXPECT_TRUE(SameBytes(esperado, p.Take()));
+    EXPECT_EQ(falso.Eventos(), Evs{});
+    EXPECT_NE(falso.rt.FindPeer("10.0.0.2", 5191), nullptr);
+  }
 }
 
 TEST_F(Login, QuadrosMalformadosFechamComErroTipo3) {
